When the scan benchmark goes wrong, its output does not explain it. A find(1) that cannot be started still yields a time, and the scan and the drop are then compared with that meaningless figure. A scan that gets no folder or extension shows up as a row of zeros. The program can exit with 1 over a prompt without a scripted answer and print nothing about it, and of several reported errors it prints just the first. The output should state these failures clearly, with a long list of errors kept short. Exit codes and the figures of a good run should stay as they are.

The benchmark is read by a person comparing numbers, so its worst failure is a number that looks real and is not. `timeFind` has that problem today. It ignores the result of `waitForFinished(-1)`, counts newlines in whatever output there is, and returns the elapsed time. If find is not on the PATH, the output is empty, the count is 0, and the time is only what the failed start took.

That time then becomes the divisor in `printOperation`. Suppose the failed start takes 0.001 s and the scan takes 0.8 s. The present line prints "800.0x find", which reads as a dreadful regression of the scan, although find has never run. Under the new lines `timeFind` prints the `errorString()` of the process and returns an empty `Timing`, and `printOperation` puts "find failed" where the ratio would be.

I use `seconds` being 0 as the sign that there is no find timing, instead of adding a flag to `Timing`. `seconds` already defaults to 0, and a find that has run always takes more than zero nanoseconds, so the value is unambiguous. It also means that the division is skipped exactly when it would divide by zero. The ratio goes into a small buffer through `snprintf` and is printed with `%12s`. That is the width which `%6.1f` followed by "x find" fills now, so the columns of a good run do not move.

A find that exits with a non-zero code is a different case. It does so when it cannot read one of the folders, for instance, yet it has walked the rest of the tree and its time is still a fair comparison. For that I keep the timing and print the exit code with the first line from standard error. One line is enough, because a tree with many unreadable folders would produce one message for each of them. The elapsed time is taken before any of this printing, directly after the output is read, so the diagnostics do not enter the measurement. `timeFind` runs once to warm the cache and once for the timing, so a missing find is named twice; I accept that rather than add a parameter to silence the first run.

`timeScan` returns an empty `Timing` when `askWhatToScan` gives no request, and says nothing about it. The scripted answers are "pdf" and the root, so this should be rare, but an empty folder argument on the command line would probably lead there, since an empty folder answer counts as cancelled. The result is then a row with 0.000 s and 0 rows, which could be taken for a very fast scan of a tree without PDF files. One printed line before the return makes clear that the scan was not run. The row of zeros still follows, which is harmless once it is explained.

The end of `main` has two gaps. The return value is 1 when errors were reported or when `prompts.unexpected` is not 0, but only the errors are printed. With `unexpected` at 1 and no errors, the program exits with 1 and gives no reason. The new `printFailures` covers both halves of that condition. For prompts without an answer it prints the count and then the text of the questions asked. `ScriptedPrompts` does not record which of them lacked an answer, so the heading says "the questions asked" and claims no more. Entries of kind `Message` are skipped there, because error reports are recorded as messages and are listed separately.

For errors, the present output gives the count and the first text. A walk goes on after a failing step, so there may be many errors, and the first need not be the most telling one. I list up to ten and then print how many more there are. Ten shows whether the errors share a cause without flooding the terminal when thousands of folders fail.

The error text needs care as well. It is recorded as the window shows it, with a CR LF after the description and two bare CRs before the request to write to support. Printed raw, a bare CR sends the cursor back to the start of the line, so the closing request overwrites the procedure and the line number. Those are the parts needed to find the fault. `simplified()` turns each run of white space into one space, so every listed error takes one line and stays readable.

I leave the return expression in `main` untouched. Making a failed find or a scan that was not run exit with 1 would be defensible, but it changes the outcome for any script around the benchmark, and what is missing here is the explanation. The opening comment now says when the program exits with 1 and what it prints.

The benchmark has no test of its own that I know of, so I would check it by hand. A run with a PATH that lacks find should show "find failed" in both operation rows and still exit with 0 if nothing else is wrong. A run over a healthy tree should print the same lines as before. A run with one scripted answer left out should name the question and exit with 1.

@@ -15,6 +15,8 @@
 //     file list, and at the end the peak memory of the process.
 // Targets: each operation under 5 s and within 10 times find; gaps under 100 ms; peak
 // memory under 300 MB.
+// Exits with 1 when an error was reported or a prompt had no scripted answer, and prints
+// which; a find that does not run to its end and a scan that is not run are named too.
 
 #include "EventLoopWatch.h"
 #include "GeneratedTree.h"
@@ -54,9 +56,19 @@
     clock.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.pdf")});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, output.count('\n')};
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        // No timing to compare with: the seconds stay 0.
+        std::printf("find did not run to its end: %s\n", qPrintable(find.errorString()));
+        return {};
+    }
+    // An unreadable folder, say: the rest of the tree was walked, so the timing stands.
+    if (find.exitCode() != 0)
+        std::printf("find ended with exit code %d, its first message: %s\n", find.exitCode(),
+                    find.readAllStandardError().split('\n').constFirst().constData());
+    return {seconds, output.count('\n')};
 }
 
 // The file list as the window shows it, and the window's intake of drops.
@@ -80,8 +92,10 @@
     const base::ErrorReport errors(prompts, QStringLiteral("Form1.PushButton4_Click"));
     const std::optional<filelist::FolderScanRequest> request =
         filelist::askWhatToScan(prompts, errors);
-    if (!request)
+    if (!request) {
+        std::printf("scan, extension pdf: not run, it got no folder or no extension\n");
         return {};
+    }
     const int before = list.files.count();
     watch.start();
     QElapsedTimer clock;
@@ -125,11 +139,35 @@
     return {seconds, list.files.count() - before};
 }
 
+// Why the run fails, when it does: the errors reported, the first ten in full, and the
+// questions asked when one had no scripted answer. Each text is put on one line, as the bare
+// CRs of an error report would make a terminal overwrite it.
+void printFailures(const testsupport::ScriptedPrompts& prompts) {
+    const auto errors = prompts.errorReports();
+    const qsizetype listed = qMin<qsizetype>(errors.size(), 10);
+    if (!errors.isEmpty())
+        std::printf("%lld errors reported:\n", static_cast<long long>(errors.size()));
+    for (qsizetype i = 0; i < listed; ++i)
+        std::printf("  %s\n", qUtf8Printable(errors.at(i).text.simplified()));
+    if (listed < errors.size())
+        std::printf("  and %lld more\n", static_cast<long long>(errors.size() - listed));
+    if (prompts.unexpected == 0)
+        return;
+    std::printf("%d prompts had no scripted answer; the questions asked:\n", prompts.unexpected);
+    for (const auto& prompt : prompts.shown) {
+        if (prompt.kind != testsupport::ScriptedPrompts::Kind::Message)
+            std::printf("  %s\n", qUtf8Printable(prompt.text.simplified()));
+    }
+}
+
 void printOperation(const char* name, const Timing& timing, const Timing& find,
                     const EventLoopWatch& watch) {
-    std::printf("%-22s %7.3f s  %6.1fx find  %7lld rows  longest gap: %4lld ms between turns, "
+    char ratio[32] = "find failed";
+    if (find.seconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%.1fx find", timing.seconds / find.seconds);
+    std::printf("%-22s %7.3f s  %12s  %7lld rows  longest gap: %4lld ms between turns, "
                 "%4lld ms between repaints (%d repaints)\n",
-                name, timing.seconds, timing.seconds / find.seconds,
+                name, timing.seconds, ratio,
                 static_cast<long long>(timing.count),
                 static_cast<long long>(watch.longestTurnGapMs()),
                 static_cast<long long>(watch.longestPaintGapMs()), watch.paints());
@@ -179,9 +217,6 @@
                 static_cast<double>(usage.ru_maxrss) / 1024, list.files.count());
     std::printf("targets: under 5 s and within 10x find per operation, gaps under 100 ms, peak "
                 "memory under 300 MB\n");
-    if (!prompts.errorReports().isEmpty())
-        std::printf("%lld errors reported, the first: %s\n",
-                    static_cast<long long>(prompts.errorReports().size()),
-                    qUtf8Printable(prompts.errorReports().constFirst().text));
+    printFailures(prompts);
     return prompts.errorReports().isEmpty() && prompts.unexpected == 0 ? 0 : 1;
 }
